When one batched call covers several call sites of a function, two sites that pass exactly the same full argument list are evaluated twice if one goes through a partial application and the other does not, or if they use different partial applications. Such sites should share one instance of the batched call, so no callee evaluation is repeated. Computed values and the order of the remaining instances must stay as they are.

`lower_call_group` builds the list of instances for one batched call. Today it decides whether two positions belong to the same instance by `instance_key`, which is the site's binding, start and count. That key says how the call was written and where its arguments sit in the pool, not which values the callee receives. The values come from `call_site_args`, which for a bound site gives the full list with the bound values merged in. Two sites can therefore differ in `instance_key` and still hand the callee identical node ids.

Take a function f(x, y) called as f(a, b), and also through a partial application that fixes x to a and is called with b. The full list is [a, b] for both sites, but the bindings differ, so `try_emplace` on `instance_of` succeeds twice and `instances` holds [a, b] two times. The count `k` is 2. With the change the second site finds the first one's list, `instances` holds one entry and `k` is 1. If the second site instead fixes x to c, its list is [c, b], and `k` stays 2 under both versions.

I keep `instance_of` keyed by site, because a group can have many positions per site, one for each output read, and that lookup avoids fetching and hashing the list again. It is probably also what the later code uses to find a position's instance, so its key should not change. What changes is the value: a new site gets the index of the instance with its argument list, found through a second map keyed by the list's contents. Replacing the site key altogether would hash the full list for every position. Changing the site key to ignore the binding would be wrong, since the same own arguments under different bindings mean different calls.

The second map needs its own hash and equality, because `std::span` has neither. Equality compares lengths and ids in order, so [a, b] and [b, a] stay separate and a hash collision cannot merge different calls. The map's keys are views of the same storage that `instances` already refers to, so they add no new lifetime requirement. Hashing costs one pass over the list per distinct site, which is small because the operands of each instance are probably looked up one by one anyway. `all_pure` still has to see every position, so its update stays ahead of the early `continue` for a known site. Instances are still numbered in order of first appearance.

A test should build the f(a, b) case with one unbound and one bound call in the same group, then check that the Call node reports one instance and that both positions have the same operand. A second case with a different bound value should still give two instances, and so should one with the arguments swapped. It is also worth checking two different bindings that merge to the same list, such as x fixed to a and called with b, against y fixed to b and called with a.

@@ -44,6 +44,20 @@
 
 // Calls of one instance differ only in the output they read: (binding, start, count).
 CallSite instance_key(const CallSite& s) { return CallSite{FuncId{0}, s.binding, s.start, s.count}; }
+
+// Full argument lists compared by their node ids, wherever the lists are stored.
+struct ArgListHash {
+    std::size_t operator()(std::span<const NodeId> args) const {
+        WordHasher h;
+        for (NodeId a : args) h.add(raw(a));
+        return static_cast<std::size_t>(h.h);
+    }
+};
+struct ArgListEq {
+    bool operator()(std::span<const NodeId> a, std::span<const NodeId> b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+};
 
 // The template of a call site, compiled on the same graph on a miss. The
 // cache's lock is not held while compiling: two compiles of one key may
@@ -236,16 +250,22 @@
 
     // Instances in order of first appearance.
     std::unordered_map<CallSite, std::uint32_t, CallInstanceHash, CallInstanceEq> instance_of;
+    std::unordered_map<std::span<const NodeId>, std::uint32_t, ArgListHash, ArgListEq> instance_with_args;
     std::vector<std::span<const NodeId>> instances;
     bool all_pure = true;
-    // Instances are deduplicated by binding, start and count; the call node counts as pure only
-    // when every position it serves is.
+    // Sites are told apart by binding, start and count, but those whose full argument lists agree
+    // share an instance: f(a, b) and f with its first parameter bound to a, called with b, are one.
+    // The call node counts as pure only when every position it serves is.
     for (std::uint32_t p : positions) {
         const CallSite site = call_site_of(graph, graph.node(analysis.reachable[check_index(p, analysis.n_positions())]));
         all_pure = all_pure && analysis.pure[p] != 0;
-        if (instance_of.try_emplace(instance_key(site), static_cast<std::uint32_t>(instances.size())).second) {
-            instances.push_back(call_site_args(analysis, graph, site));
-        }
+        auto [entry_of_site, fresh_site] = instance_of.try_emplace(instance_key(site), 0u);
+        if (!fresh_site) continue;
+        std::span<const NodeId> args = call_site_args(analysis, graph, site);
+        auto [same_args, fresh_args] =
+            instance_with_args.try_emplace(args, static_cast<std::uint32_t>(instances.size()));
+        if (fresh_args) instances.push_back(args);
+        entry_of_site->second = same_args->second;
     }
     const auto k = static_cast<std::uint32_t>(instances.size());
     // The argument count per instance is taken from the first instance.
